When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Links to existing files are documented to stay, so people who link a report into a shared folder lose the link on the first run.

The report should be created where the link leads, and the link should stay. If the links run in a circle, or lead to no file name or into a missing directory, opening the output should fail with a reason and leave the link alone.

The constructor sorts the output path into three cases. Directories and paths without a file name are refused first; of the rest, something that exists and is no regular file goes to openDirectly(), an existing regular file goes to openReplacement(), and everything else goes straight to openTemporary(). That last branch is meant for a path where nothing stands yet. However, `exists` is probably derived from fs::status(), which follows symbolic links, so a link whose target is missing also counts as nothing at all and lands there.

In that branch m_target is still the path as the user gave it, so the temporary file is placed beside the link, and at the end it is renamed to the link's own path. Renaming onto a symbolic link replaces the link and not what it points to. The class documents that a symbolic link stays and its target is replaced, and a link to a file that is yet to be made breaks that promise without any message.

Take list.txt as a link to out/new.txt, where out exists and new.txt does not. Today the text goes to list.txt.mekbom0.tmp, and finish() renames that to list.txt. Afterwards list.txt is a regular file, and out/new.txt still does not exist. With the new lines m_target becomes out/new.txt before openTemporary() runs, so the temporary file is out/new.txt.mekbom0.tmp and is renamed to out/new.txt. The link is untouched and now leads to the report.

The obvious tool would be fs::canonical(), but it demands that the path exists, which is exactly what is not true here. fs::weakly_canonical() accepts missing parts, but it resolves only the leading part that exists, and a dangling link does not count as existing, so the link could come back unresolved. I therefore follow the links myself in endOfLinks(), using read_symlink() for as long as isLink() says that the current path is a link. isLink() asks symlink_status(), which looks at the link and not at its target.

A relative link counts from the directory that holds it, not from the working directory. That is why each step builds end.parent_path() / next. When the link text is absolute, operator/ discards the left side, so the same expression covers both kinds. I deliberately do not normalize the result: if a directory in the path is itself a link, cancelling a ".." against it as text could lead to a different place from the one the operating system finds. Leaving the dots in lets the system resolve them.

Links can also run in a circle, for instance when a points to b and b points back to a. Such a path has no target, so without a limit the loop would never end. I stop after kMostLinks, which is 40, the number that Linux itself follows. A chain of exactly 40 links still resolves, while one more yields too_many_symbolic_link_levels, and the constructor passes its message to fail(). At present such a circle most likely ends up in the last branch too, and one of its links is overwritten with the report.

Two more results deserve a reason of their own. A link to "new/", where new does not exist, ends in a path without a file name, and appending a temporary suffix to that would name a file inside a directory that is not there. I reject it as a link to no file name. A link into a directory that is missing, such as a share that is not mounted, would otherwise fail with a bare "No such file or directory", which is puzzling when the user can see list.txt in the listing. The new message says that the path is a link into a directory that is not there.

For that last check I compare the status of the parent directory with file_type::not_found rather than using fs::exists(). The latter is also false when the directory cannot be examined for lack of permission, and then the message would be wrong. In that case the code goes on to openTemporary(), where creating the file should fail with the system's own reason. An empty parent path means the working directory and is not treated as missing.

These failures are a visible difference: a link into a missing directory gives a file today, at the price of the link, and will give a Fault instead. I think that is right, because the user asked for the report to go where the link points, and a file in the link's place only hides that it did not. The failures come from the constructor, before anything is written. A path that is no link skips the whole new block and reaches openTemporary() with the same m_target as now.

The link is resolved once, at opening, and the resolved path is kept in m_target. The temporary file must stand beside the final target so that the renaming stays within one file system, and a link may well lead to another one. Resolving only at the renaming would put the temporary file on the wrong side. For the same reason the work belongs in the constructor's last branch, ahead of openTemporary(), and not in a later step. The comments there and at the top of the file should say this.

I keep the helpers as free functions in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. Only endOfLinks() reports through std::error_code, as the other filesystem calls here do, while isLink() and lacksDirectory() just answer yes or no, and it is the constructor that turns an error from endOfLinks() into a Fault.

A test should create a link to a missing file in an existing directory, write and finish, and then check that the link is still a link and that the text stands at its target. The same setup without finish() should leave the link dangling and no temporary file behind. Further cases are a relative link opened from a different working directory, a chain of two links, a circle, a target ending in a slash, and a target in a missing directory. The last three should throw a Fault of status kOutputNotWritten with the link unchanged.

@@ -6,6 +6,15 @@
 //   list.txt               is what the temporary file is now renamed to: whoever looks sees "old" or all the new text
 //
 // Without finish() the temporary file is removed and "old" stays.
+//
+// A symbolic link stays what it is, even when the file that it leads to is yet to be made. With list.txt a link to
+// "out/new.txt", which is not there:
+//
+//   list.txt                   is followed once, at the opening; from then on the path that it leads to counts
+//   out/new.txt.mekbom0.tmp    made with "x", takes the new text; there are no rights to be kept
+//   out/new.txt                is what the temporary file is renamed to: list.txt now leads to the new text
+//
+// Without finish() the link leads to nothing, as before.
 #include "OutputFile.h"
 
 #include "Fault.h"
@@ -27,6 +36,7 @@
 namespace fs = std::filesystem;
 
 const int kMostAttempts = 1000; // arbitrary: that many leftovers of aborted runs beside one file
+const int kMostLinks = 40;      // one leading to the next, as many as Linux follows; more are taken for a circle
 
 // Has the system put the file on the disk, so that a crash after the renaming leaves the old text or the new one. That
 // takes its time, and where there is no old text there is none to lose.
@@ -38,11 +48,48 @@
     return fsync(fileno(pFile));
 #endif
 }
+
+// Whether the path itself is a symbolic link, wherever that leads.
+bool isLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The path that a link leads to, over further links if need be. Nothing has to be there, which fs::canonical() would
+// ask for. A relative link counts from the directory that it stands in. Dots are left to the system, since a directory
+// before ".." may be a link, too.
+fs::path endOfLinks(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    fs::path end = path;
+    for (int numLinks = 0; isLink(end); ++numLinks)
+    {
+        if (numLinks == kMostLinks)
+        {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            return end;
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
+// Whether the directory of a file is known to be missing; one that cannot be looked at is not.
+bool lacksDirectory(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path directory = path.parent_path();
+    return !directory.empty() && fs::status(directory, error).type() == fs::file_type::not_found;
+}
 }
 
 // A path that is wrong is told before the report is made, and not after a million rows. What can be replaced is a
-// regular file; nothing at all needs no rights to be kept; anything else, a pipe or "/dev/null", is written to as it
-// is.
+// regular file; nothing at all needs no rights to be kept, but a link that leads to nothing is followed first, or it
+// would be replaced itself; anything else, a pipe or "/dev/null", is written to as it is.
 OutputFile::OutputFile(const std::string& path) : m_name(path), m_target(path)
 {
     std::error_code error;
@@ -57,7 +104,19 @@
     else if (exists)
         openReplacement();
     else
+    {
+        if (isLink(m_target))
+        {
+            m_target = endOfLinks(m_target, error);
+            if (error)
+                fail(error.message());
+            if (!m_target.has_filename())
+                fail("is a link to no file name");
+            if (lacksDirectory(m_target))
+                fail("is a link into a directory that is not there");
+        }
         openTemporary();
+    }
 }
 
 void OutputFile::write(std::string_view text)
@@ -105,7 +164,7 @@
 }
 
 // It stands beside the target, so that the renaming stays within one file system, where it is done at once or not at
-// all.
+// all. Links have been followed by now: they may lead to another file system.
 void OutputFile::openTemporary()
 {
     for (int attempt = 0; attempt < kMostAttempts && m_pFile == nullptr; ++attempt)
